The scorer writes the same window arithmetic out more than once. The Hann formula stands in the envelope smoothing and again where the match windows get their tapers. The tapered sum of squared deviations stands in the constructor's structure test and again inside the lag search. The structure test is meant to weigh a window as the match does, yet nothing but careful copying keeps the two in step. Please have each of these calculations defined once and used in both places. This is a pure tidy-up: scores, settings and the public interface stay as they are.

Two pieces of arithmetic are duplicated here. The first is the Hann shape 0.5 + 0.5 * cos (kPi * i / (half + 1)), which fills kernel for the envelope smoothing and fills w.taper for each match window. The second is the tapered spread, where t1 collects weight times value, t2 collects weight times value squared, and each band contributes t2 - t1 * t1 / weight. The constructor computes that for fs.structure, and correlate computes it again as truthSpread for every lag.

The second duplicate matters more. The comment above the structure loop says the window is weighed as the match weighs it, so that a held vowel at the centre of a wide window is not accepted because of movement at its edges. That promise holds today only because two loops happen to agree. If somebody changes one of them, for example to remove the mean differently, the constructor would admit frames by one measure while the correlation normalises by another. Nothing would fail to compile, and the scores would simply become less trustworthy.

The two loops are also spelled differently, which makes the agreement harder to check. One runs i up to and including 2 * k and multiplies taper by (double) v[i] and then by v[i]. The other runs i below n and keeps the product in tw. Both visit the same number of points, and both multiply the weight by the value first and by the value again afterwards. They are therefore the same calculation, and one definition can replace both.

I will put two functions next to the other file-local helpers, ahead of bandPowers. hannTaper takes half and returns the 2 * half + 1 weights. taperedSpread takes a pointer to the first band's first value in the window, the number of bands, the stride between bands, the taper and its weight, and it returns the sum over the bands. Neither needs anything from the class beyond its arguments, so the header can stay as it is.

I considered a helper that handles a single band, with the loop over the bands left in both callers. That would still repeat the row offset and the summation, which are half of what is duplicated. Going the other way, a helper that also returns the dot product would suit correlate, but the structure test has no second signal to pass. The sum over all bands is the quantity both callers actually want, so that is where I draw the line.

The cost is that correlate will walk each truth window twice, once for the spread and once for the dot product, where one loop does both now. The number of multiplications stays the same, and the additional work is loop overhead plus a second read of values that have just been read. For an offline benchmark I accept that in return for a single definition. What remains in the lag loop is then easier to read, because d is only the product of w and t, and the comment about the truth's mean sits directly above it.

A small window shows that the numbers agree. For half = 1 the Hann formula gives 0.5, 1 and 0.5, with a sum of 2. Take one band with the log values -4, -2 and -4. In the present loops t1 is -2 - 2 - 2 = -6 and t2 is 8 + 4 + 8 = 20, so the band contributes 20 - 36 / 2 = 2. taperedSpread goes through the same steps and also returns 2 for that band. If every band held those values, fs.structure would be 2 / 2 = 1 both before and after.

The flat case matters as well, because silence and held notes look like it. With -4 at all three points, t1 is -8 and t2 is 32, which gives 32 - 64 / 2 = 0 in both versions. On less convenient values, rounding can push the result slightly below zero. The clamp where the denominator is computed already covers that for truthSpread, so I will leave it there and not hide a second clamp in the helper, where it would also alter fs.structure.

For the tapers, config.taper still decides between the Hann weights and a row of ones, and the ones keep the length 2 * w.half + 1. At half = 0 the formula gives a single weight of 1, so a very narrow window remains well defined. With the default 80 ms window, half is 20, and the taper keeps its 41 points and its sum of 21. In the smoothing, total will be added up from the returned kernel in the same order as now, so the sum does not change either.

The order of operations is something I want to preserve on purpose. The helper multiplies the weight by the value, adds that product to t1, and adds the product times the value to t2, which is what both loops do. A compiler that fuses multiplications and additions could still round a last digit differently once the loop has another shape. I do not expect that to be noticeable in a lag measured in milliseconds, but I would not promise identical bits on every platform.

Some comments have to move with the code. The remark about weighted variance summed over the bands describes the helper now, so it belongs above taperedSpread. The explanation of the default minimum of 0.004 concerns the average, so it stays beside fs.structure in slightly different words. The helper also needs a note that the whole window must lie inside each row, because it does no bounds checks. Both callers index the padded truth, and the offsets they pass are the ones they use today.

No caller has to change. The benchmark and its tests use score, summarise, quantile and the first-word accessors, and all of those keep their signatures. The existing tests that score a delayed truth, a warped take and a silent output exercise both users of the spread, so they are the right guard for this work. The helpers are local to the file, so a new test could only reach them through the scorer. If I wanted one more check, it would compare structure and errorMs for a fixed signal with taper on and off against values recorded beforehand, within a small tolerance.

@@ -55,6 +55,37 @@
         if (weights[(std::size_t) b].empty())
             weights[(std::size_t) b].push_back ({ std::max (1, (int) std::lround (low * std::exp (b * spacing) * n / rate)), 1.0 });
     return weights;
+}
+
+// A Hann taper of 2 half + 1 weights, 1 at the centre. The envelope smoothing and the match
+// windows both use it.
+std::vector<double> hannTaper (int half)
+{
+    std::vector<double> taper ((std::size_t) (2 * half + 1));
+    for (int i = -half; i <= half; ++i)
+        taper[(std::size_t) (i + half)] = 0.5 + 0.5 * std::cos (kPi * i / (half + 1));
+    return taper;
+}
+
+// Weighted squared deviation of each band from its own mean, summed over the bands. `rows` points
+// at the window's first value in band 0 and each further band lies `stride` values on; the window
+// must lie wholly inside every row. `weight` is the sum of the taper.
+double taperedSpread (const float* rows, int bands, int stride, const std::vector<double>& taper, double weight)
+{
+    double spread = 0.0;
+    for (int b = 0; b < bands; ++b)
+    {
+        const float* v = rows + (std::size_t) b * (std::size_t) stride;
+        double t1 = 0.0, t2 = 0.0;
+        for (std::size_t i = 0; i < taper.size(); ++i)
+        {
+            const double tv = taper[i] * v[i];
+            t1 += tv;
+            t2 += tv * v[i];
+        }
+        spread += t2 - t1 * t1 / weight;
+    }
+    return spread;
 }
 
 // Returns linear powers, not logs, because the constructor must see the peak before it can choose
@@ -110,10 +141,10 @@
     const int half = static_cast<int> (std::lround (0.5 * smoothing / (static_cast<double> (hop) / rate)));
     if (half > 0)
     {
-        std::vector<double> kernel ((std::size_t) (2 * half + 1));
+        const auto kernel = hannTaper (half);
         double total = 0.0;
-        for (int i = -half; i <= half; ++i)
-            total += kernel[(std::size_t) (i + half)] = 0.5 + 0.5 * std::cos (kPi * i / (half + 1));
+        for (double k : kernel)
+            total += k;
         // The unsmoothed row is copied first, since writing in place would feed averaged values
         // back into later frames.
         std::vector<float> row ((std::size_t) frames);
@@ -177,10 +208,7 @@
         w.half = static_cast<int> (std::lround (0.5 * seconds / hop));
         // With the default 80 ms window, half is 20, the taper has 41 points and its weights sum
         // to 21. The same shape weighs both signals and the structure test.
-        w.taper.assign ((std::size_t) (2 * w.half + 1), 1.0);
-        if (config.taper)
-            for (int i = -w.half; i <= w.half; ++i)
-                w.taper[(std::size_t) (i + w.half)] = 0.5 + 0.5 * std::cos (kPi * i / (w.half + 1));
+        w.taper = config.taper ? hannTaper (w.half) : std::vector<double> ((std::size_t) (2 * w.half + 1), 1.0);
         for (double t : w.taper)
             w.weight += t;
         widest = std::max (widest, w.half);
@@ -239,24 +267,12 @@
             // Weighed as the match weighs the window: a held vowel at the
             // centre of a wide window has nothing to time it by, even when
             // the window's edges reach a syllable that does.
-            const int k = windows[w].half;
-            const auto& taper = windows[w].taper;
-            const double weight = windows[w].weight;
-            double spread = 0.0;
-            for (int b = 0; b < kBands; ++b)
-            {
-                const float* v = &truthValues[(std::size_t) b * (std::size_t) padded + (std::size_t) (c - k)];
-                double t1 = 0.0, t2 = 0.0;
-                for (int i = 0; i <= 2 * k; ++i)
-                {
-                    t1 += taper[(std::size_t) i] * v[i];
-                    t2 += taper[(std::size_t) i] * (double) v[i] * v[i];
-                }
-                // Weighted variance summed over the bands. Averaged, the default minimum of 0.004
-                // is a deviation of about 0.063 in log10 power, or 0.63 dB.
-                spread += t2 - t1 * t1 / weight;
-            }
-            fs.structure = spread / (weight * kBands);
+            const Window& shape = windows[w];
+            const double spread = taperedSpread (&truthValues[(std::size_t) (c - shape.half)], kBands, padded,
+                                                 shape.taper, shape.weight);
+            // Averaged over the bands, the default minimum of 0.004 is a deviation of about 0.063
+            // in log10 power, or 0.63 dB.
+            fs.structure = spread / (shape.weight * kBands);
             // The first window with enough movement wins, so the settings should list them from
             // narrow to wide. A frame that passes with none stays unmeasured and takes no part in
             // the errors.
@@ -326,23 +342,18 @@
         for (int l = -searchFrames; l <= searchFrames; ++l)
         {
             const int first = c - l - k + pad;
-            double dot = 0.0, truthSpread = 0.0;
+            const double truthSpread = taperedSpread (&truthValues[(std::size_t) first], kBands, padded, taper, weight);
+            double dot = 0.0;
             for (int b = 0; b < kBands; ++b)
             {
                 const double* w = &window[(std::size_t) (b * n)];
                 const float* t = &truthValues[(std::size_t) b * (std::size_t) padded + (std::size_t) first];
-                double d = 0.0, t1 = 0.0, t2 = 0.0;
+                // The truth's mean need not be taken off here: the weighted deviations in w sum to
+                // zero, so a constant in t adds nothing.
+                double d = 0.0;
                 for (int i = 0; i < n; ++i)
-                {
-                    const double tw = taper[(std::size_t) i] * t[i];
-                    // The truth's mean need not be taken off here: the weighted deviations in w
-                    // sum to zero, so a constant in t adds nothing.
                     d += w[i] * t[i];
-                    t1 += tw;
-                    t2 += tw * t[i];
-                }
                 dot += d;
-                truthSpread += t2 - t1 * t1 / weight;
             }
             // Rounding can leave a spread slightly below zero, hence the clamps. A flat stretch on
             // either side scores 0 instead of being divided by nearly nothing.
